A test or benchmark that calls the service through this client hangs for good if the service accepts the connection and then stops answering, because connect, write and read wait without any limit. When a call does fail in transport, the exception does not say which request it belonged to. Give every request one overall limit of two minutes, after which it fails with a Boost exception like other transport failures. In each connect, write or read failure, state the method, target and step, and for reads how much of the reply had arrived. Replies within the limit, error codes and HTTP error statuses stay as they are.

http_request makes three blocking calls on a beast::tcp_stream: stream.connect, http::write and http::read. None of them has a time limit. If the service accepts the connection and then deadlocks in a handler, http::read waits for bytes that never come, and the test process stays there until something outside kills it. What is left at that point is a test name at best, without the request that got stuck.

The second half of the need is the error itself. When one of the three calls fails, it throws a Boost system_error that carries an error code, and nothing in these lines adds the method or the target. A test that makes several calls in a row, such as the login helper with its redirect and its form post, then leaves the reader to guess which call broke. A time limit without that information would only replace a silent hang with an anonymous timeout, so I treat both as one change.

The obvious first idea is to call expires_after on the stream and keep the synchronous calls. That does not work, because tcp_stream applies its expiry only to asynchronous operations, and the synchronous connect, read and write ignore it. Socket options such as a receive timeout are platform-specific, and they limit each system call instead of the whole exchange, so a peer that trickles one byte at a time could still hold the test for very long. A watchdog thread that closes the socket would bring in a race that a test helper should not have.

So I use the asynchronous forms and drive the io_context on the calling thread. run_step starts one operation, runs the context until it is out of work and returns the error code. The caller still sees a blocking call, and no thread is added. The context is left stopped after run returns, so run_step has to call restart each time, otherwise the second step would return at once without having done anything. The completion handler takes an optional byte count, because connect reports only an error, while write and read also report a size.

I set the expiry once, before the connect. The stream keeps that expiry until it is set again, so connect, write and read share the same two minutes. Setting it before every step would allow up to three times as long and would make the limit harder to state. When the time runs out, the stream closes its socket and the pending operation completes with beast::error::timeout, which then goes out as a system_error like any other transport failure.

The length of the limit needs some care. The benches fetch whole report PDFs through http_get and post results with post_json, and the parser accepts a body of up to 256 MB, so a tight limit of a few seconds could break a legitimate slow call. 120 seconds is meant to end a hang, not to judge speed. I keep it as a constant in this file, since a parameter would change the signature that the tests and benches compile against. The asynchronous path does a little more work per call than the synchronous one, which is probably negligible beside a loopback round trip, but anyone who compares old and new bench figures should know about it.

For the error text, step_failure puts the method, the target and the step in front of Boost's own message. The read step says more than the other two. If the header never completed, the text says so, and otherwise it gives the status and the number of body bytes gathered so far. A service that never answered and one that stalled while streaming a body are different faults, and the parser already holds what is needed to tell them apart. The progress text is built only on failure, so a successful call does not pay for it.

Take a GET of /login on a port where nothing listens. Today stream.connect throws with the connection refused code, and these lines attach no request to it. With the new code the same error code arrives in a beast::system_error whose text begins with "GET /login: connecting". Now take a reply with status 200 that announces 1000 body bytes, sends 400 and then stalls with the connection open. Today http::read never returns. With the new code the call throws beast::error::timeout after two minutes, and the text contains "reading the reply, status 200 and 400 body bytes in".

If the peer closes the connection in the middle of the body instead of stalling, the read still ends with the same Beast error as before, now with the progress in front of it. The 256 MB body limit also stays and is still reported by the parser. A catch of boost::system::system_error keeps working and sees the same code. Only a check on the exact what() text would notice a difference, and I expect no test to make one, though that is worth a quick search.

Lifetimes need a look, because the handler captures a local variable by reference. run_step does not return before run has drained the context, so the handler has finished by then, and so has the timer wait that the stream cancels when an operation completes. The request, buffer and parser live in http_request and outlast the steps that use them. After a successful read no operation is pending, so the shutdown at the end can stay as it is.

A test can cheaply pin down the refused connection, by checking the error code and that the text contains the method and target, and a small acceptor that sends a header with part of a body and then closes, by checking the status and byte count in the text. The timeout itself takes two minutes to observe, so I would check it once by hand against a listener that never answers, instead of slowing down every run of the suite. The existing tests already cover ordinary replies through the new path.

@@ -2,8 +2,10 @@
  * Sends one blocking HTTP/1.1 request over loopback and gathers the reply into a plain HttpResult.
  * The GET, JSON and form helpers only shape the body and content type, then go through
  * http_request, which connects, writes, reads the whole response and closes. Calls share no state,
- * so they can be made in any order. A transport failure surfaces as a Boost exception, while an
- * HTTP error status is an ordinary result for the caller to check.
+ * so they can be made in any order. A transport failure surfaces as a Boost exception that names the
+ * request and the step, while an HTTP error status is an ordinary result for the caller to check.
+ * An exchange that outlasts kExchangeLimit counts as a transport failure, so a stuck service fails
+ * the test instead of hanging it.
  */
 #include "http_client.h"
 
@@ -11,6 +13,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 
@@ -19,6 +25,41 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Covers the whole exchange, from the connect to the last byte of the body. It is generous because
+// large reports are fetched through here too: it is there to end a hang, not to judge speed.
+constexpr std::chrono::seconds kExchangeLimit(120);
+
+// Starts one asynchronous step and runs it to its end. The caller blocks as with the synchronous
+// call, but tcp_stream applies its expiry to asynchronous operations only.
+template <typename Start>
+beast::error_code run_step(net::io_context& io, Start start) {
+    beast::error_code result;
+    // The previous run() left the context stopped when it ran out of work.
+    io.restart();
+    // A connect reports an error alone; a write or read adds a byte count, which is not needed.
+    start([&result](beast::error_code error, std::size_t = 0) { result = error; });
+    io.run();
+    return result;
+}
+
+// Reads as "GET /login: connecting: <message of the error>".
+beast::system_error step_failure(const beast::error_code& error, const std::string& request_line,
+                                 const std::string& step) {
+    return beast::system_error(error, request_line + ": " + step);
+}
+
+// Tells a service that never answered from one that stopped in the middle of a body.
+std::string reply_progress(const http::response_parser<http::string_body>& parser) {
+    if (!parser.is_header_done()) return "reading the reply, header incomplete";
+    const auto& response = parser.get();
+    return "reading the reply, status " + std::to_string(response.result_int()) + " and " +
+           std::to_string(response.body().size()) + " body bytes in";
+}
+
+}  // namespace
 
 nlohmann::json HttpResult::json() const {
     // The false argument turns parse exceptions off; a bad body then yields a discarded value,
@@ -39,7 +80,14 @@
                         const std::map<std::string, std::string>& headers) {
     net::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    const std::string request_line = method + " " + target;
+    // Set once, so that connect, write and read share one limit instead of having one each.
+    stream.expires_after(kExchangeLimit);
+    const net::ip::tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+    auto error = run_step(io, [&](auto handler) {
+        stream.async_connect(endpoint, std::move(handler));
+    });
+    if (error) throw step_failure(error, request_line, "connecting");
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     if (!content_type.empty()) request.set(http::field::content_type, content_type);
@@ -50,13 +98,19 @@
     request.keep_alive(false);
     // Must come after the body is assigned, as it derives Content-Length from it.
     request.prepare_payload();
-    http::write(stream, request);
+    error = run_step(io, [&](auto handler) {
+        http::async_write(stream, request, std::move(handler));
+    });
+    if (error) throw step_failure(error, request_line, "sending the request");
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Beast limits a response body to 8 MB by default; a larger reply would end the read with an
     // error.
     parser.body_limit(256 * 1024 * 1024);
-    http::read(stream, buffer, parser);
+    error = run_step(io, [&](auto handler) {
+        http::async_read(stream, buffer, parser, std::move(handler));
+    });
+    if (error) throw step_failure(error, request_line, reply_progress(parser));
     HttpResult result;
     const auto& response = parser.get();
     result.status = response.result_int();
